After a wrong password the login dialog opens again with a notice that user name or password were not right, but both entries are empty. The user has to retype a name that was usually correct, and has no way to check the password while typing it. On a retry for the same login, the dialog should offer the name just given and put the cursor in the password entry. Cancelling should drop that name, and it must not outlive the window. The dialog should also let the user show the typed password, hidden at first.

The retry case is the weak spot of this dialog. When webkit_authentication_request_is_retry returns true, the code adds the label "Benutzername oder Passwort waren nicht richtig." and then creates both entries just as on a first attempt. Nothing puts text into them, and the last line of ask_for_credentials always gives the focus to q->user. The user is told that one of two values was wrong, and then has to type both again.

The cause is the lifetime of the data. The typed name is in an entry of the dialog, and on_response reads it once, to build the WebKitCredential. The comment at the top of the file says that every path leads to "destroy", where the question is freed. A retry comes through ask_for_credentials again, with a request of its own, so by then nothing holds the earlier name. To offer it again, I need a place that outlives the CredentialQuestion.

The owner window is the natural place. The view frame passes its own window_ as the owner, so a retry for the same view arrives with the same window. If I attach the name as GObject data with a destroy function, it is freed when the window is finalised, and I need no cleanup code of my own. A file-level map keyed by host would also work, but it would collect names for as long as the process runs, and it would mix the windows. The header promises that nothing is stored beyond the engine's session, and a single value in memory that goes with the window fits that promise.

I considered asking the engine instead, through the proposed credential of the request. However, the answer is given with WEBKIT_CREDENTIAL_PERSISTENCE_NONE, so the engine probably has nothing to propose after a failed attempt. Relying on that would make the feature depend on engine behaviour that I would have to check first. Keeping the name on our side is simple, and its behaviour follows from our own code.

A kept name must only be offered where it belongs. One window can be asked by a proxy and then by a server, or by two realms on one host, and those are probably different accounts. I therefore store the name together with a string that joins "proxy" or "server", the host, the port and the realm, and I compare this string before using the name. The realm goes last because it is the only free text among these parts, and a null realm simply adds nothing.

I do not use host_text for this comparison, although it is close at hand. Its comment says that it leaves out ports 80 and 443 whatever the scheme, so example.org on port 80 and example.org on port 443 both give "example.org". That is fine for a sentence shown to the user, but it is too coarse for deciding whether a name belongs to a login. With the real port the two strings are "server example.org 80" and "server example.org 443", each followed by the realm if there is one.

Here is an example. The user answers for example.org, port 443, realm "Intern", with the name "anna" and a mistyped password. Under the present lines the retry shows the notice in row 1 and two empty entries in rows 2 and 3, with the focus on the user name. With the new lines, the first answer leaves "server example.org 443 Intern" and "anna" on the window. The retry builds the same string, so "anna" stands in row 2 and the focus goes to the empty password entry.

If the second request has the realm "Archiv" instead, the strings differ and remembered_user returns an empty string. The user entry then stays empty and keeps the focus, exactly as today. The same happens when the user confirmed with an empty name, because I choose the focus by whether the name is empty and not by whether the request is a retry. A first attempt never looks at the kept name at all, because the lookup stands inside the retry branch.

The name has to be recorded in on_response, in the GTK_RESPONSE_OK branch, and before webkit_authentication_request_authenticate is called. At that point the entries still exist and the request is still ours to read. The owner comes from gtk_window_get_transient_for on the dialog, so CredentialQuestion needs no further member. If the dialog has no owner, that call returns null, and the three small helpers then do nothing or return an empty string. The dialog still works in that case, but it does not carry the name over.

Any other response goes through the else branch, which goes on without credentials so that the server's own page can show. There I drop the kept name, because the user has given up on this login. Setting the data to nullptr also runs the destroy function of the old value, so nothing leaks. The answer to the engine stays the same in both branches: the same credential with the same persistence, or nullptr.

The second half of the need is the password itself. The notice cannot say which value was wrong, and a hidden entry gives no way to look for a typing error. A check button under the password entry, labelled "Passwort _zeigen", switches the visibility of that entry and leaves its text alone. I offer it on the first attempt too, because seeing the typo there avoids the retry. It starts unchecked, so the password entry looks as it does now until the user asks for something else. Its mnemonic z does not clash with the b and p of the two entries.

One detail would be annoying if I missed it. A check button normally takes the focus when it is clicked, and Enter would then toggle it again instead of confirming the dialog. I turn off focus on click for this button, so the caret stays in the password entry while the mouse is used. The button can still be reached with Tab. Its signal handler receives the entry as data, which is safe because both widgets belong to the same dialog and go together.

The grid rows need care, since the comment beside them states positions. The check button takes the row after the password, which is row 4 when the notice is there and row 3 when it is not. The entries themselves do not move, so they remain in rows 2 and 3, or in rows 1 and 2. I extend that comment to cover the new row, and the file comment should also say that one value now outlives a question. The signature of ask_for_credentials stays as it is, so the view frame needs no change.

A test should pin the rule for offering the name. It should answer once, send a retry with the same host, port, realm and proxy flag, and expect the name in the entry with the focus on the password. It should then vary one of these four values at a time and expect an empty user entry. Two more cases are worth having: after a cancelled dialog a retry finds no name, and the check button changes the visibility of the entry while its text stays the same. Whether the engine really marks the second request as a retry still has to be checked against a real server.

@@ -4,7 +4,8 @@
  * then on the signal handlers share one heap-allocated CredentialQuestion. A question ends by a
  * response, by the dialog being destroyed without one, or by the engine withdrawing the request.
  * All three paths lead to "destroy", where the question is freed, and `settled` keeps a request
- * from being answered twice.
+ * from being answered twice. One thing outlives a question: the user name of the last answer, which
+ * is kept on the owner window so that a retry can offer it again.
  */
 #include "platform/gtk/gtk.auth_dialog.hpp"
 
@@ -42,6 +43,45 @@
     }
 }
 
+// The user name given last in one owner window, and the login it was given for. A retry comes as a
+// new request when the question before it is already freed, so the name is attached to the window.
+struct LastAnswer {
+    std::string login;  // as login_key gives it
+    std::string user;
+};
+
+constexpr char kLastAnswer[] = "ravelin-last-answer";
+
+// Identifies what a user name belongs to. The port is always included, unlike in host_text, and the
+// realm comes last because it is free text: "server example.org 443 Intern".
+std::string login_key(WebKitAuthenticationRequest* request) {
+    std::string key = webkit_authentication_request_is_for_proxy(request) ? "proxy " : "server ";
+    key += webkit_authentication_request_get_host(request);
+    key += " " + std::to_string(webkit_authentication_request_get_port(request));
+    const gchar* realm = webkit_authentication_request_get_realm(request);
+    if (realm != nullptr) key += std::string(" ") + realm;
+    return key;
+}
+
+// Replaces the name kept on `owner`. It is freed with the window at the latest.
+void remember_user(GtkWindow* owner, WebKitAuthenticationRequest* request, const char* user) {
+    if (owner == nullptr) return;
+    g_object_set_data_full(G_OBJECT(owner), kLastAnswer, new LastAnswer{login_key(request), user},
+                           [](gpointer data) { delete static_cast<LastAnswer*>(data); });
+}
+
+void forget_user(GtkWindow* owner) {
+    if (owner != nullptr) g_object_set_data(G_OBJECT(owner), kLastAnswer, nullptr);
+}
+
+// The name kept on `owner`, or an empty string if there is none or it belongs to another login.
+std::string remembered_user(GtkWindow* owner, WebKitAuthenticationRequest* request) {
+    if (owner == nullptr) return {};
+    const auto* last = static_cast<const LastAnswer*>(g_object_get_data(G_OBJECT(owner), kLastAnswer));
+    if (last == nullptr || last->login != login_key(request)) return {};
+    return last->user;
+}
+
 // The host as shown in the dialog. Ports 80 and 443 are left out whatever the scheme, and so is 0:
 // "::1" with port 8443 gives "[::1]:8443", "example.org" with port 443 stays "example.org".
 std::string host_text(WebKitAuthenticationRequest* request) {
@@ -58,13 +98,19 @@
     auto* q = static_cast<CredentialQuestion*>(data);
     if (!q->settled) {
         q->settled = true;
+        // Null if the dialog was opened without an owner; no name is kept then.
+        GtkWindow* owner = gtk_window_get_transient_for(GTK_WINDOW(dialog));
         if (response == GTK_RESPONSE_OK) {
-            WebKitCredential* credential = webkit_credential_new(gtk_entry_get_text(GTK_ENTRY(q->user)),
+            const char* user = gtk_entry_get_text(GTK_ENTRY(q->user));
+            // Before the answer goes out, so that the name is in place when a retry comes.
+            remember_user(owner, q->request.get(), user);
+            WebKitCredential* credential = webkit_credential_new(user,
                                                                  gtk_entry_get_text(GTK_ENTRY(q->password)),
                                                                  WEBKIT_CREDENTIAL_PERSISTENCE_NONE);
             webkit_authentication_request_authenticate(q->request.get(), credential);
             webkit_credential_free(credential);
         } else {
+            forget_user(owner);
             // Going on without credentials shows the server's own answer (its 401 page); cancelling
             // would stop the load and leave the previous page with no word.
             webkit_authentication_request_authenticate(q->request.get(), nullptr);
@@ -88,6 +134,21 @@
     // already withdrawn.
     if (q != nullptr) q->settled = true;
     gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+void on_show_toggled(GtkToggleButton* show, gpointer entry) {
+    gtk_entry_set_visibility(GTK_ENTRY(entry), gtk_toggle_button_get_active(show));
+}
+
+// Fills one grid row with a check button in column 1 that shows and hides the text of `entry`. It
+// starts unchecked, as the entry starts hidden.
+void add_show_button(GtkGrid* grid, int row, GtkWidget* entry) {
+    GtkWidget* show = gtk_check_button_new_with_mnemonic("Passwort _zeigen");
+    // A click leaves the focus in the entry, where Enter still confirms the dialog; on the check
+    // button Enter would only toggle it again.
+    gtk_widget_set_focus_on_click(show, FALSE);
+    g_signal_connect(show, "toggled", G_CALLBACK(on_show_toggled), entry);
+    gtk_grid_attach(grid, show, 1, row, 1, 1);
 }
 
 // Fills one grid row, label in column 0 and entry in column 1, and returns the entry. The label's
@@ -136,15 +197,20 @@
     gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
     gtk_grid_attach(GTK_GRID(grid), text, 0, 0, 2, 1);
     int row = 1;
-    // The notice takes row 1 and moves the entries to rows 2 and 3; on a first attempt they are in
-    // rows 1 and 2.
+    // Stays empty on a first attempt, and on a retry for which no name is kept.
+    std::string known_user;
+    // The notice takes row 1 and moves the entries to rows 2 and 3 and the check button to row 4; on
+    // a first attempt the entries are in rows 1 and 2 and the check button is in row 3.
     if (webkit_authentication_request_is_retry(request)) {
         GtkWidget* retry = gtk_label_new("Benutzername oder Passwort waren nicht richtig.");
         gtk_label_set_xalign(GTK_LABEL(retry), 0);
         gtk_grid_attach(GTK_GRID(grid), retry, 0, row++, 2, 1);
+        known_user = remembered_user(owner, request);
     }
     q->user = labelled_entry(GTK_GRID(grid), row++, "_Benutzername", false);
+    gtk_entry_set_text(GTK_ENTRY(q->user), known_user.c_str());
     q->password = labelled_entry(GTK_GRID(grid), row++, "_Passwort", true);
+    add_show_button(GTK_GRID(grid), row++, q->password);
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), grid, TRUE, TRUE, 0);
 
     // Attached for on_withdrawn, whose handler data is the dialog. No destroy function is given,
@@ -154,7 +220,8 @@
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), q);
     g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroyed), q);
     gtk_widget_show_all(dialog);
-    gtk_widget_grab_focus(q->user);
+    // With the name filled in, only the password is left to type.
+    gtk_widget_grab_focus(known_user.empty() ? q->user : q->password);
 }
 
 }  // namespace ravelin::gtk
